The playthrough test replays the searched path through updatePlayer, but judges the replay only by the list of levels entered, plus the final level and side count. The way into the hollow on the last screen enters no new level, so a replay that turned back short of the hollow would still pass. When the replay does go wrong, two lists of levels hardly say where. The replay should also have to end each crossing where the search ended it, hollow included, and a failure should name the first crossing that differs, with both positions.

The playthrough test does its work in two halves. First it searches each crossing, and then it replays the inputs from a fresh start to show that the saved and restored states the search relied on were the real game's. The second half is only as good as what it compares. At present that is the list of levels returned by replay against journey.route, followed by a check that levelGeometry.level is firstLevel and that playerBody.sides is 4.

The weak spot is in how searchLeg builds the route. It pushes goal.level only when goal.level differs from from.level. The way into the hollow has a goal on the level the player is already on, so it adds nothing to journey.route. Its inputs are part of the joined tape, but nothing in the comparison depends on where they take the body.

Take the last screen as an example. The route around it reads 12, 13, 12. Suppose the replayed body on level 13 stops at (200, 180) and then walks back to level 12. The list from replay is still 12, 13, 12 at that point, so the present check is satisfied. The hollow starts at x 240 and y 208, so that body never got there, although the test's name says that it does. If every crossing leaves a record of its goal and of where the search ended, the same replay fails on the crossing called 13->end.

The second problem is diagnosis. Suppose the replay slips on the way from level 4 to level 5 and falls back to level 3. The present failure shows one list that goes 2, 3, 4, 3 and another that goes 2, 3, 4, 5 and on to the end. I can work out the crossing from that, but I get no position. If the slip is small and only matters two screens later, the lists point at the wrong crossing altogether. Checking at the end of each crossing catches it on 4->5, and the message gives the two bodies through describe.

So Journey needs to keep its crossings apart instead of joining them into one tape. I introduce a small Leg record holding the name, the goal, the state after the search, the tape and the number of steps. The legs vector holds these records instead of ready-made log strings, and the joined tape member goes, because the legs in order carry the same windows. The name is built once in searchLeg and serves the step report, the log and the failure message, where the present code writes the same expression twice.

The state to compare with is already at hand. The contract of searchWay is that on success the game is left in the state at the end of the path, and that the tape runs to the step that reached the goal. A captureState right after the search is therefore exactly what a faithful replay of that tape should arrive at. The present code relies on the same fact when it lets the next crossing start from wherever the last one ended.

I considered restoring each crossing's start state before replaying its tape, since that would isolate the crossings neatly. It would also weaken the test. The point of the replay is that one uninterrupted run from startAtTheBeginning through the real updatePlayer gives the searched path, and putting saved states back in between would hide any drift that builds up. The replay therefore carries the body from one tape straight into the next. Only the observation is split, and the inputs are the same windows in the same order.

A smaller alternative is a single extra check for the hollow, placed between two replays. That closes the first gap but leaves the second, and it needs the tape cut at that point anyway. Once the tape is kept per crossing, the same comparison serves the crossings between levels and the way into the hollow alike, without a special case for the last screen.

For the comparison I ask three things: reached must hold for the leg's goal, the level must be the one the search ended on, and x and y must each lie within replaySlack of the searched values. I set that to half a world unit. Both sides should run the same motion, so I expect the difference to be nil or nearly so, but exact equality of floats would tie the test to how a compiler rounds. Half a unit is still far below the 4 units that the search's default cells count as one place. I leave the speed out of the verdict, because a wrong speed soon shows up as a wrong position, and describe prints it anyway.

After the first crossing that differs, the replay stops. Later tapes would be played from the wrong place, and their failures would say nothing new. The route collected so far is still returned, so the existing comparison with journey.route stays in force and fails as well in most such cases. The checks on the final level and on the four sides also stay, as does the look at whether the replay covered the story or passed the last wall.

The log should read as it does now. Each line is the crossing's name, a colon and the text of describeTape. The only difference is that describeTape is called when the line is printed, at the same frame rate as the search. The steps report keeps its form too, since the name is put together from the same parts. The ScreenByScreen fixture also travels forward through searchLeg, but what it needs from the journey is probably just complete and arrivals, and both keep their meaning.

What the test then pins down, at each of its frame rates, is that the replay passes through the end of every searched crossing, with the hollow among them. That should hold for the program as it stands: the tapes, played in sequence, already have to reproduce the whole route, which leaves little room for the positions to differ. The comment above the test has to say that the replay goes crossing by crossing, and cmath comes in for std::fabs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -33,6 +34,7 @@
 constexpr int firstReadingScreen = 3;
 constexpr int quickestHold = 8;            // passes: the shortest hold a player makes
 constexpr int quickestBudget = 1000000;    // nodes
+constexpr double replaySlack = 0.5;        // world units between the ends of a replayed and a searched crossing
 
 const Goal hollow{endingLevel, hollowLeft, true, hollowTop};
 
@@ -61,16 +63,25 @@
     a = Audit{};
 }
 
+// One searched crossing, kept so that a replay can be held against it.
+struct Leg
+{
+    std::string name; // "3->4", or "13->end" for the way into the hollow
+    Goal goal;
+    PlayState arrival; // where the search left the game, the goal reached
+    std::vector<Window> tape;
+    int steps;
+};
+
 // From the first screen to the last, crossing by crossing; the state right
 // after each crossing is kept, indexed by the level entered (1: the start).
 struct Journey
 {
     bool complete = false;
     std::vector<PlayState> arrivals = std::vector<PlayState>(lastLevel + 1);
-    std::vector<Window> tape;
     std::vector<int32_t> route;
     std::string report;
-    std::vector<std::string> legs; // each crossing's held inputs, for the log
+    std::vector<Leg> legs; // in the order travelled
     int steps = 0;
 };
 
@@ -85,14 +96,11 @@
         journey.complete = false;
         return;
     }
-    journey.tape.insert(journey.tape.end(), leg.tape.begin(), leg.tape.end());
-    journey.legs.push_back(std::to_string(from.level) + "->" +
-                           (goal.level == from.level ? std::string("end") : std::to_string(goal.level)) + ": " +
-                           describeTape(leg.tape));
+    const std::string name = std::to_string(from.level) + "->" +
+                             (goal.level == from.level ? std::string("end") : std::to_string(goal.level));
+    journey.legs.push_back({name, goal, captureState(), leg.tape, leg.steps});
     journey.steps += leg.steps;
-    journey.report += " " + std::to_string(from.level) + "->" +
-                      (goal.level == from.level ? std::string("end") : std::to_string(goal.level)) + ":" +
-                      std::to_string(leg.steps);
+    journey.report += " " + name + ":" + std::to_string(leg.steps);
     if (goal.level != from.level)
     {
         journey.route.push_back(goal.level);
@@ -109,6 +117,37 @@
     for (int32_t target = firstLevel + 1; target <= lastLevel && journey.complete; target++)
         searchLeg(journey, crossingTo(target - 1, target), searchAt(fps, searchBudget));
     return journey;
+}
+
+// Whether the state of play now is where the search ended this crossing.
+bool arrivedAsSearched(const Leg &leg)
+{
+    const PlayState now = captureState();
+    return reached(leg.goal) && now.level == leg.arrival.level &&
+           std::fabs(now.body.x - leg.arrival.body.x) <= replaySlack &&
+           std::fabs(now.body.y - leg.arrival.body.y) <= replaySlack;
+}
+
+// Plays a journey's tapes one after the other from a fresh start, through
+// updatePlayer itself and with no state put back in between; returns the
+// levels entered. Stops at the first crossing that ends elsewhere than the
+// search did, since the tapes after it would start from the wrong place.
+std::vector<int32_t> replayJourney(const Journey &journey)
+{
+    std::vector<int32_t> route;
+    startAtTheBeginning();
+    for (const Leg &leg : journey.legs)
+    {
+        const std::vector<int32_t> entered = replay(leg.tape);
+        route.insert(route.end(), entered.begin(), entered.end());
+        if (!arrivedAsSearched(leg))
+        {
+            ADD_FAILURE() << "the replay first leaves the searched path on " << leg.name << ": it ends on "
+                          << describe(captureState()) << ", the search on " << describe(leg.arrival);
+            break;
+        }
+    }
+    return route;
 }
 
 // The look at every state sees a body over a line of the story, the first
@@ -158,8 +197,9 @@
 };
 
 // Searches one crossing at a time, on into the hollow and back to the first
-// screen, then replays the whole tape from a fresh start through updatePlayer
-// itself, to show that the saved and restored states were the real game's.
+// screen, then replays all the crossings in one run from a fresh start through
+// updatePlayer itself, each to end where the search ended it, to show that the
+// saved and restored states were the real game's.
 TEST_P(Playthrough, ReachesTheHollowAtTheEndAndWalksBackToTheFirstScreen)
 {
     Journey journey = travelForward(frameClock.fps);
@@ -171,12 +211,11 @@
     printf("playthrough at %d fps, holds of %d passes, steps per crossing:%s; %d steps in all\n",
            static_cast<int>(frameClock.fps), holdStepsAt(frameClock.fps), journey.report.c_str(), journey.steps);
     RecordProperty("steps", journey.steps);
-    for (const std::string &leg : journey.legs)
-        printf("  %s\n", leg.c_str());
+    for (const Leg &leg : journey.legs)
+        printf("  %s: %s\n", leg.name.c_str(), describeTape(leg.tape).c_str());
     expectNothingSightedSince("the search");
 
-    startAtTheBeginning();
-    EXPECT_EQ(replay(journey.tape), journey.route) << "the tape does not replay the searched path";
+    EXPECT_EQ(replayJourney(journey), journey.route) << "the tapes do not replay the searched path";
     EXPECT_EQ(levelGeometry.level, firstLevel);
     EXPECT_EQ(playerBody.sides, 4);
     expectNothingSightedSince("the replay");
